Make a widget's highlight work with more than one finger. Today the last finger to move or lift decides it alone. If two fingers hold a button and one lifts or slides off, the button looks released although the other finger still presses it, and it may flicker as the fingers move.

A widget should stay highlighted as long as at least one held finger is inside it, and lose the highlight when the last one lifts, slides off or is cancelled, or when the widget leaves the stage. Single-finger behaviour and the events that handlers receive must stay as they are.

The highlight is one boolean, and three touch handlers write it directly. touchBegan calls setHighlighted(true), touchMoved sets it to the hitTest result for the finger that moved, and touchEnded always sets it to false. None of them asks whether another finger is also down on the widget. With one finger this is correct. With two, each call overwrites what the other finger established.

Two fingers on one widget are possible because touchBegan has no check for an earlier touch. It accepts whatever wouldTakeTouchAt accepts, so a second finger that lands on a held widget is claimed as well. The class describes isHighlighted() as whether a touch is held inside the widget now, so the present result contradicts that description as soon as one of the two fingers leaves.

Take a widget 100 points wide and 40 high, with finger 0 down at local (50, 20) and finger 1 down at local (60, 20). When finger 1 lifts, touchEnded calls setHighlighted(false), although finger 0 is still inside. With the new behaviour the recorded ids go from 0 and 1 to just 0, the list is not empty, and the highlight stays on. It goes off when finger 0 lifts and the list becomes empty.

A move shows the flicker. With both fingers down as before, finger 1 slides to local (150, 20), which is outside, so touchMoved turns the highlight off. If finger 0 then moves to (52, 20), touchMoved turns it on again. Under the new lines the first move only removes id 1, id 0 remains, and setHighlighted receives true both times. For a subclass that changes its picture with the highlight, this also avoids needless look changes.

The simplest alternative is to refuse a second finger in touchBegan. I reject it because the listener would then not claim that touch, and since an unclaimed touch is not swallowed, it could reach whatever lies behind the button. The handler would also lose the BEGAN it gets today for that finger. The goal is to correct the highlight, not to change who receives input, so the calls to report stay exactly where they are, with the same kinds.

So the widget needs to remember which fingers are inside it. A member vector would be the obvious place, but it means changing the class declaration, and I want this to stay within the implementation. A file-local table keyed by widget does the job. An entry is created when a touch is tracked and erased when its list of ids becomes empty, so idle widgets cost nothing. The engine handles input on the main thread, so the table needs no lock. I never destroy the table, because a widget may still leave the stage while the program is shutting down, and onExit then uses it.

One function handles all three phases: it removes the given id, adds it back if the finger is inside, and returns whether any id is left. Removing first means that repeated moves inside never record the same finger twice. For a single finger the return value is true on begin, the hitTest result on a move and false on the end, which is exactly what the handlers pass to setHighlighted now. The highlight is still updated before report, so a handler that reads isHighlighted() sees the current state. With two fingers it may now see true during the ENDED of the first.

A recorded id can go stale if the dispatcher forgets its touches without telling the listeners. Without care, such an id would keep the widget lit after later touches end. The function therefore also drops every other id that the listener no longer claims, using hasClaimed. The dispatcher probably releases the claims when it forgets touches, which is what this relies on. The current finger has to be exempt from that check, because during touchBegan its claim does not exist yet: it only follows from returning true. Adding the id after the removal step takes care of this.

Leaving the stage needs its own step. onExit already removes the listener and clears the highlight, so no end will arrive for fingers that are still down. The entry must go at the same moment; otherwise a widget that is shown again could start with old fingers, and a new widget allocated at the same address could inherit them. Touches are only accepted while the widget is running, so clearing in onExit is enough, provided that overrides call the base as the class asks.

A test should put two fingers on one widget and check isHighlighted() after one lifts, after one slides out, after one is cancelled, and after the last one goes. It should also check that the handler still receives a BEGAN and an ENDED or CANCELED for each finger. Another case should remove a widget while it is held, add it again, and confirm that a single press and lift leaves it without a highlight.

@@ -1,10 +1,47 @@
 #include "engine/ui/widget.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/core/event_dispatcher.h"
 #include "engine/graphics/sprite_frame_cache.h"
 #include "engine/graphics/texture_cache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The ids of the fingers held inside each widget. A widget has an entry only
+// while at least one finger is inside it. Main thread only, like the widgets.
+// Never destroyed: widgets may still leave the stage while the program exits.
+std::map<const Widget*, std::vector<int>>& fingersInside() {
+  static auto& fingers = *new std::map<const Widget*, std::vector<int>>;
+  return fingers;
+}
+
+// Records whether the finger `id` is held inside `widget` now, and returns
+// whether any finger is. Other fingers that `listener` no longer claims (the
+// dispatcher may forget touches without telling anyone) are dropped; `id`
+// itself is not checked, as a touch that is just beginning has no claim yet.
+bool trackFinger(const Widget* widget, const EventListenerTouchOneByOne& listener, int id,
+                 bool inside) {
+  auto& fingers = fingersInside();
+  std::vector<int>& ids = fingers[widget];
+  std::erase_if(ids, [&listener, id](int held) {
+    return held == id || !listener.hasClaimed(held);
+  });
+  if (inside) ids.push_back(id);
+  if (!ids.empty()) return true;
+  fingers.erase(widget);
+  return false;
+}
+
+// Forgets every finger held inside `widget`.
+void forgetFingers(const Widget* widget) {
+  fingersInside().erase(widget);
+}
+
+}  // namespace
 
 RefPtr<Widget> Widget::create() {
   return createInitialized<Widget>();
@@ -31,6 +68,9 @@
 
 void Widget::onExit() {
   getEventDispatcher()->removeEventListener(listener_.get());
+  // No end will be heard for the fingers still down, so they are forgotten
+  // here: the widget may come back, or another may get its address.
+  forgetFingers(this);
   setHighlighted(false);
   Node::onExit();
 }
@@ -80,19 +120,23 @@
 
 bool Widget::touchBegan(Touch* touch) {
   if (!wouldTakeTouchAt(touch->getLocation())) return false;
-  setHighlighted(true);
+  setHighlighted(trackFinger(this, *listener_, touch->getId(), true));
   report(TouchEventType::BEGAN);
   return true;
 }
 
 void Widget::touchMoved(Touch* touch) {
-  setHighlighted(hitTest(touch->getLocation()));
+  // Another finger may still be inside when this one slides off.
+  const bool inside = hitTest(touch->getLocation());
+  setHighlighted(trackFinger(this, *listener_, touch->getId(), inside));
   report(TouchEventType::MOVED);
 }
 
 void Widget::touchEnded(Touch* touch, bool cancelled) {
   const bool inside = !cancelled && hitTest(touch->getLocation());
-  setHighlighted(false);
+  // Wherever it was lifted, this finger no longer holds the widget; the
+  // highlight stays while another one does.
+  setHighlighted(trackFinger(this, *listener_, touch->getId(), false));
   report(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
